`replace` and `split` only work when the match list accounts for the whole text. A caller that passes just the matches it found loses the text between them, as the comment above `replace` warns. Both should accept a list that holds only some stretches of the text, in order and without overlaps, and treat whatever it leaves out as unmatched text. An empty list should mean that nothing matched, so `split` then returns the whole text as one piece, even when that text is empty. Lists that already cover the text must give the results they give today.

The comment above `replace` states the weakness itself: it expects matches that cover the text, and a stretch in no entry would be lost. The comment at the top of the file says that `split` uses the same kind of list to choose ranges and slice them out, so a range that no entry names never becomes a piece. Nothing signals the mistake in either case. The caller simply gets a shorter text or fewer pieces, which is an easy trap for anyone who has a plain list of matches at hand.

Take "a--b" and a list with the single match [1, 3). Calling `replace` with a space as content gives " " today, because "a" and "b" are in no entry. With the gaps filled, the list becomes the non-match [0, 1), the match [1, 3) and the non-match [3, 4), and the result is "a b". The space still sits where the last replaced byte came from, as the comment inside `replace` says, so with tracking on its origin is that of the second dash.

For `split`, take the same text with each dash as a match of its own, [1, 2) and [2, 3), and `Removed`. Both ranges are dropped today and no piece is left. With the gaps filled, the pieces are "a" and "b", which is what the comment above `split` already promises for this text. The same comment then holds for the other behaviours too. `MergedWithPrevious`, for instance, needs an entry for "a" before the first dash can join it, and the filled list provides that entry.

I could leave the functions alone and tell callers to go through `cover_matches` first. That works only for someone who holds begin and end pairs, because `cover_matches` takes pairs and marks each of them as a match. A caller that already has `Match` entries, perhaps with some non-matches among them, would have to take them apart or fill the gaps by hand. Accepting the shorter list where it is used removes the trap and needs no new declaration.

Another way is to handle gaps inside the loops of `replace` and `split`. I reject that for `split`, because the merged and contiguous behaviours depend on the neighbouring entry, and `MergedWithNext` probably has to look at the list from the other end. Each behaviour would need its own gap rule. It is simpler to complete the list once, before any behaviour is chosen, and leave the selection code as it is.

The existing callers pass the output of `cover_matches` or `char_matches`, which already covers the text. This is tokenizer code that probably runs for many small pieces, so I don't want to copy every list just to discover that nothing is missing. A short walk checks that the entries follow one another from byte 0 to the end of the text, and in that case the caller's own span is used unchanged. That also guarantees that such lists give the same results as before. Only a list that has a gap or is empty pays for a second vector, which the calling function owns so that the span into it stays valid.

The empty list needs a decision. For `split` it means that nothing matched, so the whole text comes back as one piece instead of no pieces at all. For an empty text I follow the rule that `cover_matches` already has: one empty non-match, so that a split returns one empty piece rather than none. An empty list therefore never counts as covering, even when the text has no bytes. For `replace`, an empty list leaves the text as it is, since there is nothing to replace.

Entries that the caller supplies keep their own boundaries. If a non-match entry stands next to a gap, the gap becomes a separate non-match and is not merged into it, so `Isolated` gives two pieces there. An empty match in the middle of the text also works: the stretches on both sides are filled in and the content goes between them. Order and freedom from overlaps remain the caller's duty, and the comment should say so.

`cover_matches` has its own version of the gap rule, with a `previous` variable and two comparisons. I want it to share the new rule, so that the idea of a stretch between matches is defined once. The shared check uses `<` where `cover_matches` uses `!=`. For the ordered, non-overlapping pairs that it expects, the two agree, because a begin is never smaller than the previous end. Its early return for an empty text stays.

Tests should pin down "a--b" with only the dashes listed, for `replace` and for all five split behaviours, and compare each result with the one from the covering list. With tracking on, the `origin` values should match as well. Further cases are a gap only at the start, a gap only at the end, an empty match between two letters, and an empty list on both an empty and a non-empty text. One case with a mix of matches and non-matches that leaves a gap would confirm that given entries are kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Rewrites and cuts a piece of text while keeping, when tracking is on, one input offset per byte.
- * A caller describes its result as a list of Changes for transform_range, or hands a covering list
- * of matches to replace; split uses the same kind of list to choose ranges and slices them out.
+ * A caller describes its result as a list of Changes for transform_range, or hands a list of
+ * matches to replace; split uses the same kind of list to choose ranges and slices them out. What
+ * such a list leaves out counts as text that did not match.
  * The methods keep origin either empty or exactly as long as text, so an edit has to update both
  * together.
  */
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace kavra::text {
+
+namespace {
+
+// Adds the stretch between the last entry and `begin`, if there is one, as a non-match.
+void fill_up_to(std::vector<Match>& out, size_t begin) {
+  const size_t previous = out.empty() ? 0 : out.back().end;
+  if (previous < begin) out.push_back({previous, begin, false});
+}
+
+// Whether the entries follow one another from the start of a text of `size` bytes to its end. An
+// empty list covers nothing, not even an empty text.
+bool covers(std::span<const Match> matches, size_t size) {
+  size_t previous = 0;
+  for (const Match& m : matches) {
+    if (m.begin != previous) return false;
+    previous = m.end;
+  }
+  return !matches.empty() && previous == size;
+}
+
+// The matches with every gap between them filled by a non-match. A list that already covers the
+// text comes back as it is; otherwise the result lives in `filled`, which starts out empty.
+std::span<const Match> covering(std::span<const Match> matches, size_t size, std::vector<Match>& filled) {
+  if (covers(matches, size)) return matches;
+  filled.reserve(matches.size() * 2 + 1);
+  for (const Match& m : matches) {
+    fill_up_to(filled, m.begin);
+    filled.push_back(m);
+  }
+  fill_up_to(filled, size);
+  if (filled.empty()) filled.push_back({0, 0, false});  // as cover_matches does for empty text
+  return filled;
+}
+
+}  // namespace
 
 NormalizedText NormalizedText::of(std::string_view input, bool track_origins) {
   NormalizedText n;
@@ -84,9 +120,11 @@
   transform_range(0, n, dest, 0);
 }
 
-// Expects matches that cover the text, as cover_matches makes them; a stretch in no entry would be
-// lost.
+// Expects matches in order and without overlaps. They need not cover the text: a stretch in no
+// entry is kept as it is.
 void NormalizedText::replace(std::span<const Match> matches, std::string_view content) {
+  std::vector<Match> filled;
+  matches = covering(matches, text.size(), filled);
   // One pass over the text; each replacement sits where the last byte of
   // what it replaces came from (or with the byte before an empty match).
   std::string made;
@@ -115,8 +153,11 @@
 // Cutting "a--b" with each dash a match of its own gives "a", "b" for Removed; "a", "-", "-", "b"
 // for Isolated; "a", "--", "b" for Contiguous; "a-", "-", "b" for MergedWithPrevious; and "a",
 // "-", "-b" for MergedWithNext. In the merged cases `previous` stops a second delimiter from
-// joining the same piece.
+// joining the same piece. The list may hold the dashes alone: "a" and "b" are then filled in as
+// non-matches, and an empty list gives the whole text as one piece.
 std::vector<NormalizedText> NormalizedText::split(std::span<const Match> matches, SplitBehavior behavior) const {
+  std::vector<Match> filled;
+  matches = covering(matches, text.size(), filled);
   struct Keep {
     size_t begin, end;
     bool remove;
@@ -170,13 +211,11 @@
   if (text.empty()) return {{0, 0, false}};
   std::vector<Match> out;
   out.reserve(found.size() * 2 + 1);
-  size_t previous = 0;
   for (auto [begin, end] : found) {
-    if (previous != begin) out.push_back({previous, begin, false});
+    fill_up_to(out, begin);
     out.push_back({begin, end, true});
-    previous = end;
-  }
-  if (previous != text.size()) out.push_back({previous, text.size(), false});
+  }
+  fill_up_to(out, text.size());
   return out;
 }
 
